Utf8ToUpper is meant to make the small letters of the Latin, Greek and Cyrillic alphabets capitals, so that names match without regard to case. Today many of those letters come back unchanged: Vietnamese ế, Azerbaijani ə, the Croatian digraph dž, Greek vowels with breathings, older Greek letters such as the digamma, and Cyrillic ӂ and ӏ. Two names that differ only in the case of such a letter are therefore treated as different. Please have these letters converted too, including the titlecase digraphs such as ǅ. Letters without a single-character capital, like ß, must stay as they are.

Utf8ToUpper decodes the text, maps each code point through UpperLetter, and copies the original bytes when the result equals the input. The header promises capitals for the small letters of the Latin, Greek and Cyrillic alphabets, for names that match without regard to case. So the place to check is which code points UpperLetter recognises. Any code point that none of its tests accept reaches the final return c and comes out as it went in.

The Latin tests end at 0x17E, the last code point of the 0x179 to 0x17E range. The next test is already the Greek one at 0x3B1. Everything from 0x180 to 0x24F, the phonetic letters after it and the block from 0x1E00 to 0x1EFF therefore fall through. That loses the Vietnamese letters, the Azerbaijani ə, the Croatian digraphs and several letters of African alphabets.

The other two alphabets have the same kind of gap. The Greek part handles the basic letters, the final sigma and the accented vowels of the modern alphabet, but not the older letters around them, nor the letters with breathings from 0x1F00 on. The Cyrillic pair test covers 0x48A to 0x4BF and then resumes at 0x4D0, so the letters from 0x4C0 to 0x4CF are skipped.

The skipped Cyrillic stretch cannot be fixed by widening the existing range. In the surrounding ranges the capital is even, and the small letter follows it at the odd code point. From 0x4C1 to 0x4CE the parity is the other way round: 0x4C1 is the capital and 0x4C2 the small letter. If I joined the two ranges, 0x4C1 would turn into 0x4C0, which is a different letter, and 0x4C2 would still stay small. I need a separate test with the opposite parity, plus a single mapping from 0x4CF to 0x4C0.

A call to the standard towupper would look shorter, but I do not want it here. Its result depends on the locale, and wchar_t is only 16 bits wide on Windows. The present function gives the same answer everywhere, and a function used for matching names should keep that property. Explicit ranges and switch cases also fit how UpperLetter is already written.

Latin Extended-B is the untidy part. It has stretches of pairs with even capitals, one stretch from 0x1CD to 0x1DC with odd capitals, and many single letters whose capital is somewhere else in the block. Putting all that into UpperLetter would bury the simple rules, so I give the block its own helper, UpperLatinExtendedB, called for 0x180 to 0x292. The upper bound takes in the phonetic letters such as ə at 0x259, whose capital 0x18F lies in Latin Extended-B. A phonetic letter that the helper does not list is returned unchanged.

The digraphs need some care, because each has three forms: capital, titlecase and small. For dž these are 0x1C4, 0x1C5 and 0x1C6. If only the small form were mapped, a name typed with the titlecase form would still fail to match. The titlecase form contains a small letter, so raising it agrees with what the header promises. I therefore map the middle form down by one and the small form down by two.

The Greek letters with breathings get a second helper, UpperGreekExtended. Most rows put the capital 8 above the small letter, but I list the ranges instead of testing a bit. The rows that start at 0x1F10 and 0x1F40 have only six letters each, and in the row at 0x1F50 only the odd code points have a capital. A bit test would turn the others into code points that are not assigned. The vowels with only a grave or acute accent, 0x1F70 to 0x1F7D, have capitals scattered over the following rows, so each group gets its own offset.

Latin Extended Additional is simple by comparison: even capitals from 0x1E00 to 0x1E95 and again from 0x1EA0 to 0x1EFF. The code points between those ranges must be left out. Some of them have no capital as one code point, and 0x1E9E is itself the capital sharp s. In the Greek and Coptic block I add the older Greek pairs up to 0x3E1 and stop there, because the pairs from 0x3E2 on are Coptic, which the header does not promise.

The letter ế shows the present failure. It is U+1EBF, with the bytes E1 BA BF. No test in UpperLetter accepts it, so it returns 0x1EBF and the same three bytes are copied out. Under the new lines it falls in the range from 0x1EA0 to 0x1EFF and is odd, so the result is 0x1EBE, written as E1 BA BE. That is also what the capital Ế gives, since an even code point in that range stays, so the two spellings now match.

For a Cyrillic example, ӏ is U+04CF with the bytes D3 8F. Today it misses both neighbouring ranges and stays D3 8F. Afterwards it becomes U+04C0, with the bytes D3 80. Its neighbour 0x4C2 becomes 0x4C1, while 0x4C1 stays, which is exactly the case that a simple widening of the range would get wrong.

There is one consequence for the output size. The small letters 0x23F and 0x240 have their capitals at 0x2C7E and 0x2C7F, so two bytes become three; for example, C8 BF becomes E2 B1 BE. The string was reserved at text.size(), but that is only a capacity hint, and std::string grows when needed. I say so beside the reserve call, so that nobody later treats the input size as an upper bound.

The DXF text code returns Utf8ToUpper(name) for names, so that caller will notice the difference: two names that differ only in the case of one of these letters now give the same string. That is the purpose of the function. It is probably used there only for comparison, but it is worth checking that no such key is stored. The function signatures stay as they are, and the comment at the top of the file gains a sentence on why ß is left alone.

A test should pin at least one letter for each rule: ế, ə, all three forms of dž, one vowel with a breathing, ᾳ at 0x1FB3 and the digamma at 0x3DD. It should also check that 0x4C1 stays while 0x4C2 and 0x4CF change, since that boundary is easy to break. Letters that must not change deserve cases too: ß, the capital sharp s, 0x1F50 and the Coptic 0x3E3. One case with 0x23F would cover the output that is longer than the input.

@@ -3,6 +3,8 @@
  * points back, and upper-cases Latin, Greek and Cyrillic letters. Utf8ToUpper runs DecodeUtf8 over
  * the text and maps each code point through UpperLetter. It copies the original bytes when the
  * letter does not change, so malformed bytes survive as they were instead of becoming U+FFFD.
+ * UpperLetter maps one code point to one code point, so a letter whose capital takes several
+ * code points to write, such as the sharp s, stays as it is.
  */
 #include "core/Utf8.h"
 
@@ -112,6 +114,84 @@
 
 namespace {
 
+// Latin Extended-B, 0x180 to 0x24F, and the phonetic letters after it whose capitals lie in that
+// block. The block mixes runs of pairs with single letters that have their capital elsewhere.
+char32_t UpperLatinExtendedB(char32_t c)
+{
+    const bool odd = (c & 1) != 0;
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+        (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F))
+        return odd ? c - 1 : c;
+    if (c >= 0x1CD && c <= 0x1DC)
+        return odd ? c : c - 1;
+    switch (c) {
+    // Single pairs, and the titlecase digraphs 0x1C5, 0x1C8, 0x1CB and 0x1F2, which stand between
+    // their capital and their small form.
+    case 0x183: case 0x185: case 0x188: case 0x18C: case 0x192: case 0x199:
+    case 0x1A1: case 0x1A3: case 0x1A5: case 0x1A8: case 0x1AD: case 0x1B0:
+    case 0x1B4: case 0x1B6: case 0x1B9: case 0x1BD: case 0x1C5: case 0x1C8:
+    case 0x1CB: case 0x1F2: case 0x1F5: case 0x23C: case 0x242: return c - 1;
+    // The small digraphs.
+    case 0x1C6: case 0x1C9: case 0x1CC: case 0x1F3: return c - 2;
+    case 0x180: return 0x243;
+    case 0x195: return 0x1F6;
+    case 0x19A: return 0x23D;
+    case 0x19E: return 0x220;
+    case 0x1BF: return 0x1F7;
+    case 0x1DD: return 0x18E;
+    // These map to 0x2C7E and 0x2C7F, which take three bytes instead of two.
+    case 0x23F: case 0x240: return c + 0x2A3F;
+    // The phonetic letters.
+    case 0x253: return 0x181;
+    case 0x254: return 0x186;
+    case 0x256: case 0x257: return c - 205;
+    case 0x259: return 0x18F;
+    case 0x25B: return 0x190;
+    case 0x260: return 0x193;
+    case 0x263: return 0x194;
+    case 0x268: return 0x197;
+    case 0x269: return 0x196;
+    case 0x26F: return 0x19C;
+    case 0x272: return 0x19D;
+    case 0x275: return 0x19F;
+    case 0x280: return 0x1A6;
+    case 0x283: return 0x1A9;
+    case 0x288: return 0x1AE;
+    case 0x289: return 0x244;
+    case 0x28A: case 0x28B: return c - 217;
+    case 0x28C: return 0x245;
+    case 0x292: return 0x1B7;
+    default: return c;
+    }
+}
+
+// Greek Extended, 0x1F00 to 0x1FFF: the letters with breathings, accents and the iota below.
+char32_t UpperGreekExtended(char32_t c)
+{
+    // Most rows hold the small letters first and their capitals 8 above.
+    if ((c >= 0x1F00 && c <= 0x1F07) || (c >= 0x1F10 && c <= 0x1F15) ||
+        (c >= 0x1F20 && c <= 0x1F27) || (c >= 0x1F30 && c <= 0x1F37) ||
+        (c >= 0x1F40 && c <= 0x1F45) || (c >= 0x1F60 && c <= 0x1F67) ||
+        (c >= 0x1F80 && c <= 0x1F87) || (c >= 0x1F90 && c <= 0x1F97) ||
+        (c >= 0x1FA0 && c <= 0x1FA7))
+        return c + 8;
+    // The upsilon has capitals only for the rough breathing, at the odd code points.
+    if (c >= 0x1F50 && c <= 0x1F57)
+        return (c & 1) != 0 ? c + 8 : c;
+    switch (c) {
+    case 0x1F70: case 0x1F71: return c + 74;
+    case 0x1F72: case 0x1F73: case 0x1F74: case 0x1F75: return c + 86;
+    case 0x1F76: case 0x1F77: return c + 100;
+    case 0x1F78: case 0x1F79: return c + 128;
+    case 0x1F7A: case 0x1F7B: return c + 112;
+    case 0x1F7C: case 0x1F7D: return c + 126;
+    case 0x1FB0: case 0x1FB1: case 0x1FD0: case 0x1FD1: case 0x1FE0: case 0x1FE1: return c + 8;
+    case 0x1FB3: case 0x1FC3: case 0x1FF3: return c + 9;
+    case 0x1FE5: return 0x1FEC;
+    default: return c;
+    }
+}
+
 char32_t UpperLetter(char32_t c)
 {
     if (c >= 'a' && c <= 'z')
@@ -131,7 +211,12 @@
         return odd ? c - 1 : c;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
         return odd ? c : c - 1;
-    // Greek, with its accented vowels and the final sigma.
+    if (c >= 0x180 && c <= 0x292)
+        return UpperLatinExtendedB(c);
+    // Greek, with its accented vowels, the final sigma and the older letters. The pairs after
+    // 0x3E1 are Coptic and stay.
+    if (c >= 0x3D8 && c <= 0x3E1)
+        return odd ? c - 1 : c;
     if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB))
         return c - 32;
     switch (c) {
@@ -141,14 +226,31 @@
     case 0x3AD: case 0x3AE: case 0x3AF: return c - 37;
     case 0x3CC: return 0x38C;
     case 0x3CD: case 0x3CE: return c - 63;
+    case 0x371: case 0x373: case 0x377: case 0x3F8: case 0x3FB: return c - 1;
+    // These map to 0x3FD to 0x3FF.
+    case 0x37B: case 0x37C: case 0x37D: return c + 130;
+    case 0x3D7: return 0x3CF;
+    case 0x3F2: return 0x3F9;
+    case 0x3F3: return 0x37F;
     default: break;
     }
+    // Latin Extended Additional, with the Vietnamese letters. The code points from 0x1E96 to
+    // 0x1E9F are not pairs and stay; 0x1E9E is the capital sharp s.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return odd ? c - 1 : c;
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return UpperGreekExtended(c);
     // Cyrillic.
     if (c >= 0x430 && c <= 0x44F)
         return c - 32;
     // These map to 0x400 to 0x40F.
     if (c >= 0x450 && c <= 0x45F)
         return c - 80;
+    // The palochka 0x4C0 has its small letter at 0x4CF, which makes the capitals between them odd.
+    if (c == 0x4CF)
+        return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return odd ? c : c - 1;
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
         return odd ? c - 1 : c;
     return c;
@@ -159,6 +261,7 @@
 std::string Utf8ToUpper(std::string_view text)
 {
     std::string out;
+    // Only a first guess: a few capitals take one byte more than their small letter.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
